The headless backup tests read the data folder and the backup folder back from disk, but the helpers that do this hide their own failures. When a query, a row step or a folder walk breaks off, the result is only a shorter text or list, which can mislead a comparison or even satisfy it. Such a failure should fail the test and give its cause. A missing folder should still count as empty.

`data_state` builds one text from the item rows and the image files. Today only the opening of `data.db` is checked, and that check does not print the `DbError` it has at hand. After that, `while (rows && rows->step().value_or(false))` treats a failed `prepare`, a failed `step` and the normal end of the rows alike. The folder listing has the same weakness: `directory_iterator` takes `ec`, but nobody looks at it afterwards. `plain_files` also ends its walk when `ec` is set and returns whatever it has found so far.

Two examples show the effect. Suppose the second `step` fails with code 11, "database disk image is malformed". The present loop stops after one row, and the state simply lacks the rest. A comparison then shows two different texts and suggests that the program lost rows. With the new loop the test also reports `after 1 rows: SQLite error 11: database disk image is malformed`. In the second example, `plain_files` has found `.work-notes/keep` and then meets a subfolder it may not open. Today it returns that single name, so a test that expects exactly this name passes although part of the tree was never searched. The new check after the loop fails and prints the folder with the system's text for the error.

I keep the helpers' return values as they are and add non-fatal checks inside them. Returning an `expected` would make every caller unpack it, and throwing would end the test before its other comparisons have run. `EXPECT_TRUE` suits functions that return a value, whereas the fatal `ASSERT_` forms do not compile there. The streamed message is evaluated only when the check fails, so calling `error()` in it is safe. The formatting of a `DbError` stays a lambda inside `data_state`, because it is needed only there and a local name cannot clash with one in another test file.

A missing folder needs care. The comment beside the images loop says that it gives an empty list on purpose, and the walk in `plain_files` behaves the same way. Both new checks therefore accept `no_such_file_or_directory` and refuse any other error. The place of the check in `plain_files` matters too. The calls inside the loop body also write to `ec`, but `it.increment(ec)` sets it again before the condition is tested. After the loop, `ec` thus holds the result of the last increment, or of the constructor if the walk never began.

For a readable database and readable folders, both helpers return the same text and the same list as before, so the comparisons built on them keep their meaning. The new checks should hold in the existing tests, since the helpers probably run only after the program has exited. The comment that describes a failed step ending the loop like the last row has to change, because the two cases are now told apart. I see no need for a separate test: each existing use of the helpers exercises the new checks on healthy data.

@@ -288,7 +288,10 @@
     // Opened read-only, so looking at the state cannot change it, and a missing database is
     // reported as a failure instead of being created empty.
     auto connection = Connection::open((data / "data.db").string(), SQLITE_OPEN_READONLY);
-    EXPECT_TRUE(connection);
+    const auto said = [](const DbError& error) {
+        return "SQLite error " + std::to_string(error.code) + ": " + error.message;
+    };
+    EXPECT_TRUE(connection) << (data / "data.db").string() << ": " << said(connection.error());
     if (connection) {
         // quote() keeps NULL apart from an empty text (NULL against '') and writes blobs as hex,
         // so two different rows do not give the same line. A NULL in the unquoted type makes the
@@ -296,9 +299,19 @@
         auto rows = connection->prepare(
             "SELECT quote(id) || '|' || type || '|' || quote(content) || '|' || quote(meta) || '|' "
             "|| quote(deleted_at) FROM items ORDER BY id");
-        // A failed step ends the loop just like the last row does, because both give false here.
-        while (rows && rows->step().value_or(false)) {
+        EXPECT_TRUE(rows) << "the query of the items: " << said(rows.error());
+        std::size_t count = 0;
+        while (rows) {
+            // A failed step ends the loop as the last row does, but it is reported: the state is
+            // then cut short, and a comparison alone would look like lost rows.
+            const auto row = rows->step();
+            EXPECT_TRUE(row.has_value())
+                << "after " << count << " rows: " << said(row.error());
+            if (!row.value_or(false)) {
+                break;
+            }
             state += std::string(rows->column_text(0).value_or("?")) + "\n";
+            ++count;
         }
     }
     std::vector<std::string> images;
@@ -310,6 +323,9 @@
         images.push_back(entry.path().filename().string() + " " +
                          content_hash(testing::slurp(entry.path())));
     }
+    // Only a missing folder may stand for "no images"; one that cannot be listed is a failure.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << (data / "images").string() << ": " << ec.message();
     std::sort(images.begin(), images.end());
     for (const std::string& image : images) {
         state += image + "\n";
@@ -523,6 +539,11 @@
             found.push_back(fs::relative(it->path(), folder).string());
         }
     }
+    // Here `ec` is what the last move of the walk gave. A walk that broke off has not seen every
+    // file, and its short list would look like a clean folder.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "the walk through " << folder.string() << " broke off after " << found.size()
+        << " plain files: " << ec.message();
     return found;
 }
 
